The block pool's tests barely look at what happens to chunks that are reserved but not yet used. Nothing checks how many bytes the pool reports as reserved, how many of those it reports as not in memory, or that `releaseReserved()` gives back the unused chunks while chunks already serving blocks stay intact. A mistake there would mislead a caller about its remaining room, or unmap live objects. Please cover these cases, including the reserved count after a reservation is refused by the kernel or by the switched-off pool, and keep the chunk address arithmetic in one place.

The pool has three functions about reserved chunks that go together: `reservedBytes()`, `reservedBytesNotResident()` and `releaseReserved()`. The present reservation test follows `reserveChunk()` closely, but it measures everything through `chunkBytes()`. That value counts every chunk taken from the kernel, so it cannot tell a chunk that is waiting from one that already serves blocks. The refusal test only looks at whether the returned pointer is null.

That leaves real mistakes undetected. If the pool kept counting a chunk as reserved after the first block was cut from it, `chunkBytes()` would still be right and the present checks would still pass. If `releaseReserved()` unmapped the chunk that blocks are currently cut from, the damage would be worse, because live objects would lose their memory. Both deserve a direct check, since the header states plainly what each function means.

The smallest step is to add the reserved count to the existing reservation test. I take `reservedBefore` ahead of the two calls and expect it to grow by two chunks. With `kChunk` at 2097152 bytes and nothing reserved before, `reservedBytes()` should read 4194304 afterwards. I use a baseline here and do not call `releaseReserved()` first, because `before` already holds `chunkBytes()` at that point, and unmapping something in between would probably make it stale.

At the end of that test the last block is `second`, the start of the second reserved chunk. Reserved chunks are used in the order they were reserved, so reaching the second one means that no earlier one is left. The reserved count therefore has to be exactly 0 there, whatever the baseline was. With the pool then switched off, `reserveChunk()` returns null, and the count must stay at 0, because a refused request reserves nothing.

Residency needs a test of its own. The header says that a reserved chunk is mapped without asking for its pages, so two fresh chunks should give 4194304 for both the reserved and the non-resident bytes. The test begins with `releaseReserved()`, so that it works with absolute numbers and does not depend on what ran before it. It also checks that both counts are 0 in that empty state.

To change residency I have to write to the pages. The obvious tool is `memset`, but under AddressSanitizer the unused bytes of chunks are poisoned, and such a write would be reported. `MADV_POPULATE_WRITE`, which the header mentions, would avoid the instrumentation, but it depends on the kernel version and would need a fallback. A small helper, `touchPages`, that is compiled without address instrumentation and writes one volatile byte per page works on any kernel. It writes zero, so the contents of a fresh page do not change, yet the write still brings the page in.

The check after a partial touch cannot be an equality. Chunks ask for transparent huge pages, so a write to the first page may bring in the whole 2 MB at once. After touching the first half of `first`, the non-resident count may be at most 4194304 minus 1048576, which is 3145728. It must also be at least 2097152, because `second` has not been touched and a 2 MB huge page does not reach beyond its own aligned range. Once all of `first` is touched, the count must be exactly 2097152, and after `second` it must be 0.

The same test pins down a distinction that is easy to lose: having pages in memory is not the same as being used. After both chunks are fully resident, `reservedBytes()` must still be 4194304, because no block has been served from either of them. An implementation that confused the two counts would fail at this line. The test then releases the reservations and expects both counts to be 0 again.

The second new test is about what `releaseReserved()` must leave alone. It reserves two chunks and allocates blocks until one lies in `first`, so that `first` is in use while `second` is still waiting. At that point the reserved count must be 2097152. After the release it must be 0, `owns(second)` must be false and `owns(first)` must be true. I do not assert `chunkBytes()` after the release, because the header's wording for it, bytes taken from the kernel so far, does not settle that case clearly enough for a test to rest on.

The allocation loop needs a bound, or a pool that never reached the reserved chunk would keep it running. The block size is `kMaxBlock - 16`, that is 496 bytes, which gives 4228 blocks per chunk. Freed blocks of that size class are served first, then the rest of the current chunk, so three chunks' worth, 12684 blocks, should be ample. If `first` is never reached, the assertion after the loop ends the test with a clear failure and no hang.

Ownership alone does not prove that the blocks survived. Each block is filled with 0x6b as it is made, and after the release every byte of every block is checked. Then one more block is allocated. The freed list for this size is empty by then, since the previous block had to be cut from `first`, and `first` has just begun to serve, so the new block must lie in `first` too. Finally the test reserves once more, to show that a release does not stop later reservations from working.

The refusal test runs in a forked child, so its only channel back is the exit status. At present it exits with 0 when the second reservation is null, with 1 when it is not, and with 2 when the limit could not be set. I keep those meanings and add 3 for a reserved count that changed although the kernel refused the chunk. The child records the count after its first successful reservation, so the comparison also shows that the earlier chunk is still counted. If the first call gives 2097152, the refused call must leave 2097152, whereas today a count that wrongly rose to 4194304 would still end in status 0.

The new tests need to know which chunk a block lies in, and the test for empty chunks already spells out that mask twice with nested casts. A third copy would be a poor choice, so the arithmetic moves into `chunkOf` in the anonymous namespace, and the two places there call it. The mask is the same one, so an address of 0x7f0000212340 still gives 0x7f0000200000. I leave the `inChunk` lambda of the reservation test alone, since it is a plain range check that reads well where it is.

I considered putting everything into the existing reservation test, but it already follows one scenario from start to finish, and residency and release each need their own starting state. Separate tests also name the broken promise when they fail. Every expectation comes from the documented behaviour of the pool, and no existing check becomes weaker. What probably deserves attention on an unusual platform is the exact non-resident count of an untouched chunk, since it relies on the kernel reporting residency faithfully.

@@ -33,6 +33,22 @@
 private:
     bool wasEnabled_ = false;
 };
+
+// The chunk a pool block lies in: a chunk starts at a multiple of its size.
+char* chunkOf(const char* block) {
+    return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(block) &
+                                   ~(uintptr_t(ZtBlockPool::kChunk) - 1));
+}
+
+// Brings the pages of the first `bytes` bytes of a reserved chunk into
+// memory by a write to each. Not instrumented: under AddressSanitizer the
+// unused bytes of a chunk are poisoned.
+__attribute__((noinline, no_sanitize_address)) void touchPages(char* chunk, size_t bytes) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    volatile char* p = chunk;
+    for (size_t at = 0; at < bytes; at += page)
+        p[at] = 0;
+}
 
 }  // namespace
 
@@ -125,10 +141,12 @@
     // from the rest of the current chunk until the reserved ones take over.
     const size_t size = ZtBlockPool::kMaxBlock - 8;
     const size_t before = ZtBlockPool::chunkBytes();
+    const size_t reservedBefore = ZtBlockPool::reservedBytes();
     char* first = ZtBlockPool::reserveChunk();
     char* second = ZtBlockPool::reserveChunk();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ZtBlockPool::reservedBytes(), reservedBefore + 2 * ZtBlockPool::kChunk);
     EXPECT_EQ(ZtBlockPool::chunkBytes(), before + 2 * ZtBlockPool::kChunk);
     EXPECT_TRUE(ZtBlockPool::owns(first));
     EXPECT_TRUE(ZtBlockPool::owns(second + ZtBlockPool::kChunk - 1));
@@ -151,6 +169,8 @@
     ASSERT_NE(firstInReserved, blocks.end());
     EXPECT_EQ(*firstInReserved, first);
     EXPECT_EQ(blocks.back(), second);
+    // The last reserved chunk serves blocks now: none is left waiting.
+    EXPECT_EQ(ZtBlockPool::reservedBytes(), 0u);
     // No new chunk was mapped on the way.
     EXPECT_EQ(ZtBlockPool::chunkBytes(), before + 2 * ZtBlockPool::kChunk);
     for (char* b : blocks)
@@ -158,6 +178,75 @@
 
     ZtBlockPool::setEnabled(false);
     EXPECT_EQ(ZtBlockPool::reserveChunk(), nullptr);
+    EXPECT_EQ(ZtBlockPool::reservedBytes(), 0u);
+}
+
+TEST_F(ZtBlockPoolTest, ReservedPagesCountAsNotResidentUntilTouched) {
+    ZtBlockPool::releaseReserved();
+    ASSERT_EQ(ZtBlockPool::reservedBytes(), 0u);
+    EXPECT_EQ(ZtBlockPool::reservedBytesNotResident(), 0u);
+
+    char* first = ZtBlockPool::reserveChunk();
+    char* second = ZtBlockPool::reserveChunk();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ZtBlockPool::reservedBytes(), 2 * ZtBlockPool::kChunk);
+    EXPECT_EQ(ZtBlockPool::reservedBytesNotResident(), 2 * ZtBlockPool::kChunk);
+
+    // Half a chunk touched: a huge page may bring in the other half too, but
+    // nothing of the second chunk.
+    touchPages(first, ZtBlockPool::kChunk / 2);
+    EXPECT_LE(ZtBlockPool::reservedBytesNotResident(),
+              2 * ZtBlockPool::kChunk - ZtBlockPool::kChunk / 2);
+    EXPECT_GE(ZtBlockPool::reservedBytesNotResident(), ZtBlockPool::kChunk);
+    touchPages(first, ZtBlockPool::kChunk);
+    EXPECT_EQ(ZtBlockPool::reservedBytesNotResident(), ZtBlockPool::kChunk);
+    touchPages(second, ZtBlockPool::kChunk);
+    EXPECT_EQ(ZtBlockPool::reservedBytesNotResident(), 0u);
+    // In memory is not in use: both still wait for their first block.
+    EXPECT_EQ(ZtBlockPool::reservedBytes(), 2 * ZtBlockPool::kChunk);
+
+    ZtBlockPool::releaseReserved();
+    EXPECT_EQ(ZtBlockPool::reservedBytes(), 0u);
+    EXPECT_EQ(ZtBlockPool::reservedBytesNotResident(), 0u);
+}
+
+TEST_F(ZtBlockPoolTest, UnusedReservationsGoBackAndChunksInUseStay) {
+    ZtBlockPool::releaseReserved();
+    char* first = ZtBlockPool::reserveChunk();
+    char* second = ZtBlockPool::reserveChunk();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Blocks until the first reserved chunk serves them; the second waits.
+    const size_t size = ZtBlockPool::kMaxBlock - 16;
+    const size_t most = 3 * (ZtBlockPool::kChunk / size);
+    std::vector<char*> blocks;
+    while (blocks.size() < most && (blocks.empty() || chunkOf(blocks.back()) != first)) {
+        blocks.push_back(static_cast<char*>(ZtBlockPool::allocate(size)));
+        std::memset(blocks.back(), 0x6b, size);
+    }
+    ASSERT_TRUE(chunkOf(blocks.back()) == first) << "the first reserved chunk was never used";
+    EXPECT_EQ(ZtBlockPool::reservedBytes(), ZtBlockPool::kChunk);
+
+    ZtBlockPool::releaseReserved();
+    EXPECT_EQ(ZtBlockPool::reservedBytes(), 0u);
+    EXPECT_FALSE(ZtBlockPool::owns(second));
+    EXPECT_TRUE(ZtBlockPool::owns(first));
+    for (const char* b : blocks)
+        EXPECT_TRUE(std::all_of(b, b + size, [](char c) { return c == 0x6b; }));
+
+    // The chunk in use goes on serving blocks.
+    blocks.push_back(static_cast<char*>(ZtBlockPool::allocate(size)));
+    std::memset(blocks.back(), 0x6b, size);
+    EXPECT_TRUE(chunkOf(blocks.back()) == first);
+    for (char* b : blocks)
+        ZtBlockPool::release(b, size);
+
+    // And a chunk can be reserved again.
+    EXPECT_NE(ZtBlockPool::reserveChunk(), nullptr);
+    EXPECT_EQ(ZtBlockPool::reservedBytes(), ZtBlockPool::kChunk);
+    ZtBlockPool::releaseReserved();
 }
 
 TEST_F(ZtBlockPoolTest, AChunkTheKernelRefusesIsNoReservation) {
@@ -167,9 +256,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ZtBlockPool::reserveChunk();  // the pool's own bookkeeping first
+        const size_t reserved = ZtBlockPool::reservedBytes();
         if (!vtest::limitAddressSpace(1024))
             _exit(2);
-        _exit(ZtBlockPool::reserveChunk() == nullptr ? 0 : 1);
+        if (ZtBlockPool::reserveChunk() != nullptr)
+            _exit(1);
+        // The chunk refused is not counted, the one before it still is.
+        _exit(ZtBlockPool::reservedBytes() == reserved ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -196,8 +289,7 @@
     }
     std::vector<char*> chunks;
     for (const auto& b : blocks) {
-        char* chunk = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(b.first) &
-                                              ~(uintptr_t(ZtBlockPool::kChunk) - 1));
+        char* chunk = chunkOf(b.first);
         if (std::find(chunks.begin(), chunks.end(), chunk) == chunks.end())
             chunks.push_back(chunk);
     }
@@ -214,8 +306,7 @@
     EXPECT_STREQ(kept.first, "kept");
     EXPECT_LE(ZtBlockPool::chunkBytes(), before + ZtBlockPool::kChunk)
         << "only the chunk of the block kept may stay";
-    const char* keptChunk = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(kept.first) &
-                                                    ~(uintptr_t(ZtBlockPool::kChunk) - 1));
+    const char* keptChunk = chunkOf(kept.first);
     for (char* chunk : chunks) {
         if (chunk != keptChunk) {
             EXPECT_FALSE(ZtBlockPool::owns(chunk));
